When a progressive play in the lock test goes wrong, the test says almost nothing about why. A player that refuses to open, a source thread that does not start and a play that runs out of time all give the same bare false with a play number, and the end code the source reports is ignored. If the source still does not end after being stopped, the test hangs forever without a word. Failures should name their cause and include the reported end code, and a source that never ends should fail the run visibly within a bounded time.

PlayOnce answers with a bool, and that one false stands for three different events. Open can refuse to create a source, OpenMemStream can return something other than 1, or the play can fail to end within 60 seconds. The assertion in the test adds only the play index, so whoever reads the output has to run the test again under a debugger to learn which of the three happened.

The window procedure also throws away useful information. WM_PLAYER_END carries a PlayEndInfo pointer in wParam, and its nEndCode tells whether the source ended normally or on an error, but the lambda leaves that parameter unnamed and only sets m_ended. A source that gives up with a decoder error therefore counts as having ended by itself, and the trouble shows up later as a missing sound or picture count.

The worst case is the wait after Stop. The loop runs while m_ended is false and has no limit. This test exists to provoke lock-order trouble between the stream, the player and the source, so a source stuck for good is exactly the failure to expect, and it is the one that produces no output at all. Stop probably takes the player's lock as well, so the call itself may hang before that loop is even reached.

I make PlayOnce return a testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call in the test keeps its form and the explanation travels with the result. An enum of causes would need a second mapping to text, and plain ADD_FAILURE calls beside a bool would separate the cause from the assertion that stops the test. For the open, I split the combined condition so that each step has its own text, while the order stays the same: OpenMemStream is still called only after Open succeeds, and the feeder is finished and joined before returning.

For a timeout I do report with ADD_FAILURE, and I do it before Stop, because a returned message would never appear if Stop blocked. It includes the feeder's starved and seekMisses counts, which are atomics and need no lock. I avoid asking the player anything at that point, since IsOpened takes the very lock that may be stuck. The wait after Stop then gets a limit of its own, the same 60 seconds. When that runs out, returning is not an option, because the player must outlive its source and leaving the function would destroy it under a running thread. Reporting the failure and calling std::abort is the only honest way out.

The end code lives next to sync in the protected part of the fixture, so the test body can read it. PlayOnce resets it to -1, which is none of the AVSRC codes, so a value left from the previous play cannot be mistaken for this one. WM_PLAYER_END is sent to the window and handled on the thread that pumps the loop, which is the test's own thread, so a plain int is enough, just as a plain bool is for m_ended.

Take a first play that ends by itself with code 5, AVSRC_ERR_NODECODER, and delivers no sound. Today the audio expectation fails and adds only 0, the play index. With the scoped trace, the same failure also says play 0, end code 5. Now take a source that ignores Stop. Today the test waits without end. Afterwards a failure appears once the first 60 seconds are over, and if Stop returns, a second one appears after another 60 seconds and the process aborts. If Stop itself never returns, the run still hangs, but the first report is already out.

The existing expectations on starvation, seek misses, sound and pictures stay as they are. I considered also requiring the end code to be AVSRC_OK. That is probably what a complete play gives, but it still has to be checked against how the source reports the end of its data, so here the code only explains failures and does not cause any. A healthy play takes the same path as before and returns success, without reaching the timeout report or the second wait.

@@ -150,12 +150,14 @@
 protected:
     void SetUp() override
     {
-        m_window = port::RegisterWindow([this](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        m_window = port::RegisterWindow([this](HWND, UINT message, WPARAM wParam,
+                                               LPARAM lParam) -> LRESULT {
             if (message == WM_PLAYER_STREAMINFO) {
                 *reinterpret_cast<IAVSync**>(lParam) = &sync;
                 return 1;
             }
             if (message == WM_PLAYER_END) {
+                endCode = reinterpret_cast<const PlayEndInfo*>(wParam)->nEndCode;
                 m_ended = true;
                 return 1;
             }
@@ -165,10 +167,16 @@
     }
     void TearDown() override { DestroyWindow(m_window); }
 
-    // Plays the bytes through a fresh player and stream; true when the play ended by itself.
-    bool PlayOnce(const std::string& bytes, unsigned seed, CDemandFeeder*& feederOut)
+    // How long a play may take to end by itself, and then again to end once stopped.
+    static constexpr std::chrono::seconds kEndTimeout{60};
+
+    // Plays the bytes through a fresh player and stream; success when the play ended by itself,
+    // otherwise a failure that says what went wrong.
+    ::testing::AssertionResult PlayOnce(const std::string& bytes, unsigned seed,
+                                        CDemandFeeder*& feederOut)
     {
         m_ended = false;
+        endCode = -1;
         m_feeder = std::make_unique<CDemandFeeder>(bytes, seed);
         feederOut = m_feeder.get();
         CAVPlayer player(m_window, m_feeder.get());
@@ -183,28 +191,50 @@
             MediaOpenParams params;
             params.nSourceType = 1;
             params.pStream = std::move(stream);
-            if (!player.Open(&params) || player.OpenMemStream() != 1) {
+            const char* openError = nullptr;
+            if (!player.Open(&params))
+                openError = "Open created no source";
+            else if (player.OpenMemStream() != 1)
+                openError = "OpenMemStream did not start the source's thread";
+            if (openError) {
                 m_feeder->Finish();
                 feeding.join();
-                return false;
-            }
-        }
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+                return ::testing::AssertionFailure() << openError;
+            }
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
         while (!m_ended && std::chrono::steady_clock::now() < deadline)
             m_loop.WaitAndPump(50ms);
         const bool endedByItself = m_ended;
-        if (!endedByItself)
+        if (!endedByItself) {
+            // Reported before the Stop, which may hang too when a lock is never let go.
+            ADD_FAILURE() << "the play did not end within " << kEndTimeout.count()
+                          << " s; reader starved " << m_feeder->starved.load()
+                          << " times, seeks missed " << m_feeder->seekMisses.load();
             player.Stop();
-        // The player must outlive its source.
-        while (!m_ended)
+        }
+        // The player must outlive its source: when the source never ends, nothing can be cleaned
+        // up and the process has to go.
+        const auto stopDeadline = std::chrono::steady_clock::now() + kEndTimeout;
+        while (!m_ended) {
+            if (std::chrono::steady_clock::now() >= stopDeadline) {
+                ADD_FAILURE() << "the source did not end within " << kEndTimeout.count()
+                              << " s of Stop; aborting";
+                std::abort();
+            }
             m_loop.WaitAndPump(50ms);
+        }
         m_feeder->SetPlayer(nullptr);
         m_feeder->Finish();
         feeding.join();
-        return endedByItself;
+        if (!endedByItself)
+            return ::testing::AssertionFailure()
+                   << "the play ended only after Stop, with end code " << endCode;
+        return ::testing::AssertionSuccess();
     }
 
     CCountingSync sync;
+    int endCode = -1;  // AVSRC_* of the last play; -1 until its source has ended
 
 private:
     port::MessageLoop m_loop;
@@ -223,6 +253,7 @@
         const int picturesBefore = sync.pictures;
         CDemandFeeder* feeder = nullptr;
         ASSERT_TRUE(PlayOnce(bytes, 100u + static_cast<unsigned>(play), feeder)) << play;
+        SCOPED_TRACE(::testing::Message() << "play " << play << ", end code " << endCode);
         EXPECT_GT(feeder->starved.load(), 0) << play;
         EXPECT_GT(feeder->seekMisses.load(), 0) << play;  // the jump to the moov at the end
         EXPECT_GT(sync.audioBytes - audioBefore, 0) << play;
